The trace tests cover a trace whose file can be written, but not the failures that `trace_open` and `trace_close` promise to report. I want cases for a trace file that cannot be opened, for one that opens but cannot take its lines, and for a trace without events. The fixture also hides trouble of its own. It carries on when it gets no temporary file, reads a missing trace file as an empty one, and accepts a damaged time such as `12abc` as 12. Those situations should fail with a message that names the problem, so that a broken setup or a garbled log is not mistaken for something else.

The declarations in `core.h` make two promises about failure. `trace_open` returns false, with `errno` set, when the file cannot be written, and `trace_close` says whether every line reached the file. The tests with two threads drop the result of `trace_close`, and the comment at the top of the file speaks only of times and of closing during a write. The failure side of the contract is what I want to pin down, together with the places where the fixture blurs a failure.

The first weak spot is `SetUp`. It calls `mkstemp`, closes the descriptor if there is one, and then assigns `name` to `file_` whatever happened. If `/tmp` is full or not writable, the test runs on with a name that no file was created for, and the failure that follows looks like a fault of the trace. An `ASSERT_GE` on the descriptor stops the test there, because googletest does not run the test body after a fatal failure in `SetUp`. The message carries the system's text for `errno`.

`TearDown` still runs after such a failure, so I have to check that it copes. `file_` is then still an empty string, and `std::remove` on an empty name just returns an error. The host has not been set at that point, and `TearDown` sets it to `nullptr` anyway. No guard is needed there.

The second weak spot is `lines`. A `std::ifstream` that fails to open makes the first `std::getline` fail, so the function returns an empty vector. That is the same answer as for a trace without events. Since I want a test that expects an empty trace, the two cases must be told apart, or that test could pass with no file at all. A non-fatal `EXPECT_TRUE` on `is_open` does this, and it suits a function that returns a value, where the fatal `ASSERT` macros do not compile.

The third weak spot is `times`, which passes everything before the first space to `std::stoull`. That function is lenient: it skips leading white space, accepts a sign and stops at the first character that is not a digit. Two threads writing to one file is exactly the situation in which a damaged line could appear, so the parser should not forgive one.

Two inputs show the difference. For the line `12abc text 7`, the present code takes `12abc`, and `std::stoull` returns 12, so the damage passes unnoticed. For the line `sound 5`, it takes `sound`, and `std::stoull` throws `std::invalid_argument`, which ends the test without saying which line was bad. With the new code both lines fail the test with their line number and text: the first because the character after the digits is `a` and not a space, the second because there is no number at its start.

I use `std::from_chars` rather than a digit check in front of `std::stoull`. For an unsigned type it accepts neither white space nor a sign, it reports a number too large for 64 bits through its error code instead of an exception, and it returns the position where the number ends. One condition then covers an empty line, a missing number, an overflow, a number with nothing after it and a number followed by the wrong character. A well-formed line such as `5 event 3000` still gives 5.

After a bad line, `times` returns the times it has collected so far. Skipping the line and going on would also work, but one garbled line in a log of hundreds probably means more of them, and the first is the useful one. The test has already been marked as failed by then, so a shorter vector cannot turn the result into a pass.

In the test with clocks apart and in the one that closes during a write, I check the result of the close that ends the log. The first of them asks only for more than 400 times, and the second waits for 50 written lines before it closes, so in both a lost line could hide behind a lower bound. In the second test the audio thread is still running when the trace closes. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function with a joinable `std::thread` would terminate the whole program. The second close in that test keeps its result unchecked, since the header does not say what closing a closed trace returns.

For a trace that cannot be opened I want names that fail whatever the user's rights, because tests often run as root and permission bits would not stop it. A name below the fixture's ordinary file and the folder `/tmp` itself both meet that. I set `errno` to 0 first, copy it right after the call, and require only that it is not 0, as the header does not promise a particular value. After the failure `tracing()` must be false, an event must do no harm, and a later open on a good file must work. I raise the clock to 9000 during the failed attempts and lower it to 3000 afterwards, so the line `3 found` also shows that no time is carried over from them.

A file that opens but takes no data is harder to arrange. `/dev/full` is the simple way on Linux: opening it succeeds and every write fails for want of space. Since stdio buffers its output, the error may only appear at the flush, which is why the close has to report it. Other systems may not have that device, so the test skips itself there. It then writes a good trace and expects a true result, so that an earlier failure is not blamed on a later trace.

The trace without events needs care in the same way. I first write one event and confirm that the file holds one line, then open and close the trace again with no event. An empty file afterwards shows that the old contents are gone, and an event sent after the close shows that it goes nowhere.

These expectations rest on the header's wording, and I have not confirmed them against the implementation of `trace_close`. It still has to be checked whether a failed close also calls `output_failed`, because that state probably lasts for the whole process. None of the new cases looks at `outputs_failed()`, so they do not depend on the answer.

@@ -1,15 +1,19 @@
 // The event trace as a log of the program's clock: its times never go back, whichever
 // thread writes and whatever the clock it reads does, and closing it while another thread
-// still writes loses no line and touches no closed file.
+// still writes loses no line and touches no closed file. A file that cannot be opened or
+// written is reported, by trace_open or by trace_close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,8 @@
   void SetUp() override {
     char name[] = "/tmp/tutor-trace-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    ASSERT_GE(fd, 0) << "no temporary file: " << std::generic_category().message(errno);
+    close(fd);
     file_ = name;
     platform::set_host(&host_);
   }
@@ -49,13 +54,25 @@
   }
   std::vector<std::string> lines() {
     std::ifstream f(file_);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << file_;  // not the same as an empty trace
     std::vector<std::string> out;
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
   }
+  // The time each line begins with. A line that does not begin with a plain number and a
+  // space fails the test; the times before it are returned.
   static std::vector<std::uint64_t> times(const std::vector<std::string>& ls) {
     std::vector<std::uint64_t> out;
-    for (const auto& l : ls) out.push_back(std::stoull(l.substr(0, l.find(' '))));
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+      const char* const last = ls[i].data() + ls[i].size();
+      std::uint64_t ms = 0;
+      const auto [end, ec] = std::from_chars(ls[i].data(), last, ms);
+      if (ec != std::errc{} || end == last || *end != ' ') {
+        ADD_FAILURE() << "line " << i + 1 << " has no proper time: \"" << ls[i] << '"';
+        return out;
+      }
+      out.push_back(ms);
+    }
     return out;
   }
 
@@ -105,7 +122,7 @@
   }
   stop = true;
   audio.join();
-  platform::trace_close();
+  EXPECT_TRUE(platform::trace_close());
   const auto ts = times(lines());
   ASSERT_GT(ts.size(), 400u);
   for (std::size_t i = 1; i < ts.size(); ++i)
@@ -126,7 +143,7 @@
       }
     });
     while (written < 50) std::this_thread::yield();
-    platform::trace_close();
+    EXPECT_TRUE(platform::trace_close());  // the dropped lines do not count as lost
     EXPECT_FALSE(platform::tracing());
     platform::trace_close();  // twice is harmless
     stop = true;
@@ -138,4 +155,55 @@
   }
 }
 
+// A trace that cannot be opened is no trace: the failure comes with its reason, events go
+// nowhere, and the next trace starts clean.
+TEST_F(TraceTest, CannotBeOpened) {
+  host_.clock = 9000;
+  // A name below an ordinary file, and a folder: neither can be written, even by root.
+  const std::string names[] = {file_ + "/trace", "/tmp"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const bool opened = platform::trace_open(name);
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_NE(reason, 0);
+    EXPECT_FALSE(platform::tracing());
+    platform::trace("lost");
+    platform::trace_close();  // harmless with nothing open
+  }
+  host_.clock = 3000;
+  ASSERT_TRUE(platform::trace_open(file_));
+  platform::trace("found");
+  EXPECT_TRUE(platform::trace_close());
+  EXPECT_EQ(lines(), std::vector<std::string>{"3 found"});
+}
+
+// A full disk: the file opens but takes no line, and closing the trace says so.
+TEST_F(TraceTest, ClosingTellsOfLostLines) {
+  const char* const full = "/dev/full";  // every write to it fails for want of space
+  if (access(full, W_OK) != 0) GTEST_SKIP() << "no " << full << " on this system";
+  ASSERT_TRUE(platform::trace_open(full));
+  platform::trace("lost");
+  EXPECT_FALSE(platform::trace_close());
+  EXPECT_FALSE(platform::tracing());
+  // The failure belongs to that trace, not to the next one.
+  ASSERT_TRUE(platform::trace_open(file_));
+  platform::trace("kept");
+  EXPECT_TRUE(platform::trace_close());
+  EXPECT_EQ(lines(), std::vector<std::string>{"0 kept"});
+}
+
+// A trace without events leaves an empty file, whatever the file held before.
+TEST_F(TraceTest, NoEvents) {
+  ASSERT_TRUE(platform::trace_open(file_));
+  platform::trace("before");
+  EXPECT_TRUE(platform::trace_close());
+  ASSERT_EQ(lines().size(), 1u);
+  ASSERT_TRUE(platform::trace_open(file_));
+  EXPECT_TRUE(platform::trace_close());
+  platform::trace("after");  // no trace is open: it goes nowhere
+  EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
